Deletion works on the selected rows as if each were a separate track. When a selection holds the same track twice, the question gives too high a number, the progress range is too long, and the second attempt on the already deleted track can stop the run before the remaining tracks. Rows that belong to no folder are counted as well. The question, the progress and the deletion should all work on the distinct tracks selected, and two rows for one track should give the single-track question with its title. If no selected row belongs to a folder, deletion should return 0 without asking.

The count that drives the whole operation is `n`, taken straight from `selection.selectedCount()`. That is a number of rows. The list that is really deleted is `named`, which gets an entry for every row whose `folder` is set. The question text, the progress range and the loop bound all use `n`, so they agree with the work only while every row has a folder and no two rows hold the same track.

Nothing in the selection type promises that. I know that the command-line deletion wraps its chosen positions in a `ListSelection`, and that class keeps the positions exactly as given, including any repeats. Whether the command already filters repeated positions still has to be checked, but the deleter is the place where a repeat does harm, so the deleter should cope with it.

Take a selection with positions 1, 4 and 4 in one folder. Today `n` is 3, so string 10019 is formatted with 3 and the progress range is 0 to 3. The loop walks `named` from the back: with `i` at 0 it deletes the track at position 4, and with `i` at 1 it meets the same MOB number again. The voice files of that track have just been deleted, so `backupTrackFiles` probably fails, `ReportWorkingFolderError` blames the working folder and the loop breaks. If the backup did get through, `deleteTrack` would probably not return the number, and that also breaks the loop. Either way, the track at position 1 is not reached.

There is a second risk in that repeated step. `backupTrackFiles` is declared to overwrite files in the backup folder and, when a copy fails, to remove the copies made by that call. A second call for a track that is already gone could therefore damage the good copy from the first call, which undo needs. I have not established that it does, but it is a strong reason never to make the second call, rather than to make it and ignore its failure.

The row without a folder is the milder case. With one such row and one real track, `n` is 2 and `named` has one entry. The user is asked about two tracks, and the loop needs its `i >= static_cast<int>(named.size())` test to avoid running past the list. With only a folderless row, the user gets the single-track question with string 10100 in place of a title, although there is nothing to delete.

The cure is to build the list of tracks first and take every number from it. `namedTracks` goes through the rows, skips those without a folder and adds a track only when `holds` does not find it already. After that, `total` is the size of the list, and the question, the range and the loop use the same number. For positions 1, 4 and 4, the question is formatted with 2, the range is 0 to 2, and the loop deletes the track at 4 and then the one at 1.

I compare tracks by folder and `TrackIdentity`, not by row position. The identity is what the code already keeps for each row, because the list can be reloaded while the question is open, and its `operator==` covers the MOB number and the record's fingerprint. The folder has to be part of the comparison because MOB numbers are only meaningful inside one folder: two folders can each have a track with number 1. A linear search is enough, since MOB numbers stop at 999 in a folder, and it keeps the selection order without a separate set.

Skipping a repeat inside the loop would be a smaller change, for example by remembering the numbers already deleted. It would leave the question wrong, though, and the question is the user's only chance to see how many tracks are about to go. It would also leave the progress range too long. Removing repeats before the question is asked settles all of these together.

One kind of row must not be merged. `identityAt` gives `mob` 0 when there is no track at the position, and such an identity names nothing, so two of them are not the same track. `holds` therefore returns false for a number below 1, and each of these rows keeps its own entry and its place in the count, as now. The check after the question, which probably refuses a selection with a vanished track, then gets the same entries as before. The `number < 1` test in the loop stays too.

The question moves into `questionFor`, which takes the list of tracks. With positions 2 and 2, today's text is 10019 with the number 2; the new text is 10018 with the track's title, because the list has one entry. The title rules are unchanged: `kanaMode()` selects `title1` or `title2`, and string 10100 stands in for an empty title. An empty list returns 0 before any question, which fits the documented result for a deletion where nothing was selected.

In the loop, the bounds test against `named.size()` has no purpose once `total` is that size. The temporary `TrackSelection::Row` with position 0 only carried the folder pointer, so the backup calls and `deleteTrack` can use `track.folder` directly. The order is still from the last entry to the first. When a track is repeated, its first row decides its place, and this does no harm because tracks are deleted by number. For a selection of distinct tracks that all have a folder, the count, the question, the range and the order come out as they do today.

Tests should pin down positions 1, 4 and 4: the question carries 2, both tracks go, no error message appears, and an undo brings both back. Positions 2 and 2 should produce the 10018 question with the title and a progress range of 0 to 1. A selection that mixes a folderless row with a real one should ask about the real track alone, and one with only folderless rows should return 0 with no question recorded. It is also worth selecting the same MOB number in two folders and checking that both tracks are deleted.

@@ -1,7 +1,9 @@
 #include "operations/TrackDeleter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/ErrorReport.h"
@@ -22,6 +24,47 @@
 
 namespace {
 constexpr int kClosePauseMs = 200;
+
+// A track the question names, by identity: the store may change while it is open (the
+// watcher reloads the list; rows then hold other tracks), and the answer is for this one.
+struct Named {
+    VoiceFolder* folder;
+    TrackIdentity id;
+};
+
+// Whether named already has this track. A row without a track (mob 0) names nothing, so it
+// is never the same as another one.
+bool holds(const std::vector<Named>& named, const Named& track) {
+    if (track.id.mob < 1) return false;
+    return std::any_of(named.begin(), named.end(), [&track](const Named& other) {
+        return other.folder == track.folder && other.id == track.id;
+    });
+}
+
+// The tracks of the selected rows in the selection's order, each one once however many rows
+// hold it. Rows that belong to no folder are left out.
+std::vector<Named> namedTracks(const TrackSelection& selection) {
+    std::vector<Named> named;
+    const int rows = selection.selectedCount();
+    for (int i = 0; i < rows; ++i) {
+        const TrackSelection::Row row = selection.selectedAt(i);
+        if (!row.folder) continue;
+        const Named track{row.folder, identityAt(*row.folder, row.position)};
+        if (!holds(named, track)) named.push_back(track);
+    }
+    return named;
+}
+
+// The confirmation's text: one track by its title, several by their number.
+std::string questionFor(const std::vector<Named>& named) {
+    if (named.size() != 1) return FormatWithName(10019, std::to_string(named.size()));
+    const Named& track = named.front();
+    TrackInfo info;
+    if (track.id.mob > 0) track.folder->readInfo(track.id.mob, info);
+    std::string title = StoreToUtf8(kanaMode() == 1 ? info.title1 : info.title2);
+    if (title.empty()) title = loadString(10100);
+    return FormatWithName(10018, title);
+}
 }
 
 TrackDeleter& TrackDeleter::instance() {
@@ -48,30 +91,12 @@
 int TrackDeleter::deleteTracks(const TrackSelection& selection, const std::string& cardRoot,
                                ProgressPort* progressPort) {
     UndoStore& undo = UndoStore::instance();
-    const int n = selection.selectedCount();
-    if (n <= 0) return 0;
+    // From here on everything counts tracks, not selected rows.
+    const std::vector<Named> named = namedTracks(selection);
+    if (named.empty()) return 0;
+    const int total = static_cast<int>(named.size());
 
-    // The tracks the question names, by identity: the store may change while it is open (the
-    // watcher reloads the list; rows then hold other tracks), and the answer is for these.
-    struct Named {
-        VoiceFolder* folder;
-        TrackIdentity id;
-    };
-    std::vector<Named> named;
-    for (int i = 0; i < n; ++i) {
-        TrackSelection::Row row = selection.selectedAt(i);
-        if (row.folder) named.push_back({row.folder, identityAt(*row.folder, row.position)});
-    }
-    std::string question;
-    if (n == 1) {
-        TrackInfo info;
-        if (!named.empty() && named[0].id.mob > 0) named[0].folder->readInfo(named[0].id.mob, info);
-        std::string title = StoreToUtf8(kanaMode() == 1 ? info.title1 : info.title2);
-        if (title.empty()) title = loadString(10100);
-        question = FormatWithName(10018, title);
-    } else {
-        question = FormatWithName(10019, std::to_string(n));
-    }
+    const std::string question = questionFor(named);
     if (messages().showMessage(question, box::YesNo | box::IconQuestion | box::DefaultButton2) !=
         IdYes)
         return 0;
@@ -94,25 +119,23 @@
     progress.create(false);
     progress.setTitle(loadString(10460));
     progress.setMessage(loadString(10461));
-    progress.setPercentRange(0, n);
+    progress.setPercentRange(0, total);
     progress.setPercent(0);
 
     int processed = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < total; ++i) {
         progress.setPercent(i);
-        if (i >= static_cast<int>(named.size())) break;
-        const Named& track = named[named.size() - 1 - static_cast<size_t>(i)];
-        TrackSelection::Row row{track.folder, 0};
+        const Named& track = named[static_cast<size_t>(total - 1 - i)];
         const int number = track.id.mob;
         if (number < 1) continue;
-        if (!undo.backupManagementFiles(*row.folder, backupRoot()) ||
-            !undo.keepRecordsOf(*row.folder, number, backupRoot()) ||
-            !undo.backupTrackFiles(*row.folder, number, backupRoot())) {
+        if (!undo.backupManagementFiles(*track.folder, backupRoot()) ||
+            !undo.keepRecordsOf(*track.folder, number, backupRoot()) ||
+            !undo.backupTrackFiles(*track.folder, number, backupRoot())) {
             // Without its backup the track would be lost for good: it stays.
             ReportWorkingFolderError(errno, deleteRoot_);
             break;
         }
-        if (row.folder->deleteTrack(number) != number) break;  // the card said why
+        if (track.folder->deleteTrack(number) != number) break;  // the card said why
         ++processed;
         if (progress.cancelled()) break;
     }
